The flow puzzle's GL tests spend much of their time fetching pixels that no check looks at. Drawing frames always ends with a copy of the whole window, even in the test that clicks two cells over a hundred times and discards the picture each time. The colour checks also fetch the full window to inspect one pixel or the middle of one cell. Please have the tests read back only the pixels that their checks use, so that the suite runs faster. Each existing check must stay as strict as it is, including the debug message checks.

The expensive step in this fixture is the readback. `frames` clears, calls `puzzle.update` for each frame and then always returns `zarn::test::readPixels(0, 0, size, size)`. `boardOnly` ends with the same call. A readback makes the CPU wait until the GPU has finished everything queued so far, and it then allocates and fills a vector of four bytes per pixel. With `size` at 400, that is 640,000 bytes each time.

The worst caller is the loop that clicks `corner` and cell 1 and then calls `frames(1, 0.05f)`. It runs `6 * 20 + 3` times, so 123 times, and ignores the returned image. At 640,000 bytes per image, it copies 78,720,000 bytes that nobody looks at, and it stalls the pipeline 123 times. That test is about which emitters are alive and who shares the sprite, so it needs the drawing to happen but has no use for the picture.

The other waste is in how much is read when a picture is wanted. `changedInCell` takes two whole-window images and looks only at the rectangle between `low` and `high`, the middle of one cell. The check on the unsolved board is more extreme, because it calls `boardOnly()` for a full image and then passes it to `colourAt` to pick out a single pixel.

I want drawing and reading to be separate operations. `frames` and `boardOnly` become `void` and only draw, and the tests then ask for the pixels they need: one pixel, one cell's square or the whole window. The alternative is to keep `frames` returning an image and add a second function that only draws. That would fix the click loop, but the convenient call would still be the slow one, and the oversized reads for single cells would remain. With a `void` return type, a discarded readback cannot creep back in through `frames`.

For a single pixel, `colourAt` can take just the position and use `zarn::test::readPixel`, which counts from the bottom-left corner like `readPixels`. `pixelOf` also produces bottom-left coordinates, so no conversion is needed. The unsolved-board check then fetches 4 bytes instead of 640,000, and it tests the same pixel with the same `reddish` predicate.

For a cell, I keep the computation of `low` and `high` exactly as it is and read that rectangle directly. The present loops include both `high.x` and `high.y`, so the width and height have to be `high - low + 1`; without the extra one, the last row and column would drop out of the check. Suppose `low` is (100, 200) and `high` is (142, 242). The present loops visit 43 by 43 pixels, which is 1,849 pixels. The new read returns the same 1,849 pixels in 7,396 bytes, again row by row from the bottom.

The comparison then becomes a walk over two buffers of equal layout, four bytes at a time, comparing red, green and blue and ignoring alpha as today. Both buffers must come from the same cell, otherwise the positions would not correspond, so the comment on the comparison says so. The collected colours are the same as before and in the same order. The thresholds of 50 changed pixels and the `reddish` test over all of them therefore keep their meaning.

Reading from the framebuffer makes order matter, which it did not while each image was a full copy. In the first test, the squares of `corner` and `redEnd` both have to be read after `frames(4, 0.3f)` and before `boardOnly()` clears the window. The board's own squares are read after that. With the example rectangle above for both cells, this part makes four small reads of 29,584 bytes in total, where it now makes two full ones of 1,280,000 bytes. After the click on `corner`, only that cell is checked, so only its square is read from each picture.

The solved-board check really does need the whole window, because a stray particle could show up anywhere, so I leave that comparison at full size. Its corner colour check is meant to look at the frame from `frames(1, 0.2f)` and not at the later board-only picture. I therefore run the colour check before `boardOnly()` and the full comparison after it. Both expectations stay, and each still examines the picture it examines today; only their order changes.

There is one side effect of the readback that I do not want to lose. If the driver delivers debug messages asynchronously, the implicit wait in `readPixels` is what makes them arrive before a test inspects `context.debugMessages()`. The context probably asks for synchronous messages, but I have not checked that. Once the click loop no longer reads anything, a single `glFinish()` after the loop keeps that guarantee without relying on the setting, and it costs one wait instead of 123.

Queuing frames without reading between them is nothing new here. `frames(4, 0.3f)` already draws four frames in a row before its one readback, so emitters already advance and upload while earlier drawing may be pending. Deleting a replaced emitter's buffers while commands that use them are still queued is also safe, because OpenGL keeps the storage until those commands are done. The emitter and `use_count` expectations depend only on CPU state, so the missing readback cannot affect them.

I see no need for new test cases, because these tests are themselves what has to stay correct. What they must go on pinning down is that an empty cell shows no changed pixels, that an end cell shows more than 50, that a cell clicked once shows only reddish ones, and that the solved picture equals the board alone over the whole window. A wrong rectangle or a read after the wrong clear would most likely break the end cell check, since its square would then show no difference from the board.

@@ -47,9 +47,10 @@
     glm::ivec2 pixelOf(const glm::vec3& point) const {
         return glm::ivec2(glm::project(point, view, projection, glm::vec4(0, 0, size, size)));
     }
-    static glm::ivec3 colourAt(const Image& image, glm::ivec2 p) {
-        const std::size_t i = (std::size_t(p.y) * size + p.x) * 4;
-        return {image[i], image[i + 1], image[i + 2]};
+    // Colour of one window pixel as last drawn.
+    static glm::ivec3 colourAt(glm::ivec2 p) {
+        const zarn::test::Rgba pixel = zarn::test::readPixel(p.x, p.y);
+        return {pixel[0], pixel[1], pixel[2]};
     }
 
     // A click at the cursor over cell k's centre, as the frame loop makes it.
@@ -60,31 +61,42 @@
     }
 
     // The frame loop's frame after some earlier ones, so that particles
-    // have drifted clear of the board.
-    Image frames(int count, float deltaSeconds) {
+    // have drifted clear of the board. This and boardOnly only draw: reading
+    // pixels back waits for the GPU, so a test reads just what it checks.
+    void frames(int count, float deltaSeconds) {
         for (int frame = 0; frame < count; ++frame) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             puzzle.update(deltaSeconds);
         }
-        return zarn::test::readPixels(0, 0, size, size);
-    }
-    Image boardOnly() {
+    }
+    void boardOnly() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         puzzle.board->draw();
+    }
+
+    // The whole window as last drawn.
+    static Image windowPixels() {
         return zarn::test::readPixels(0, 0, size, size);
     }
-
-    // Colours of the pixels in the middle of cell k's square (0.2 of its
-    // 0.25 half-width around the centre) where image differs from board.
-    std::vector<glm::ivec3> changedInCell(const Image& image, const Image& board, int k) const {
+    // The middle of cell k's square (0.2 of its 0.25 half-width around the
+    // centre) as last drawn.
+    Image cellPixels(int k) const {
         const glm::vec3 centre = FlowPuzzle::cellCentre(k) - glm::vec3(0.075f, 0, 0);
         const glm::ivec2 low = pixelOf(centre + glm::vec3(0, -0.2f, 0.2f));
         const glm::ivec2 high = pixelOf(centre + glm::vec3(0, 0.2f, -0.2f));
+        const glm::ivec2 extent = high - low + 1; // both corners included
+        return zarn::test::readPixels(low.x, low.y, extent.x, extent.y);
+    }
+
+    // Colours of the pixels where image differs from board, both read with
+    // cellPixels from the same cell.
+    static std::vector<glm::ivec3> changedPixels(const Image& image, const Image& board) {
         std::vector<glm::ivec3> changed;
-        for (int y = low.y; y <= high.y; ++y)
-            for (int x = low.x; x <= high.x; ++x)
-                if (colourAt(image, {x, y}) != colourAt(board, {x, y}))
-                    changed.push_back(colourAt(image, {x, y}));
+        for (std::size_t i = 0; i < image.size(); i += 4) {
+            const glm::ivec3 colour(image[i], image[i + 1], image[i + 2]);
+            if (colour != glm::ivec3(board[i], board[i + 1], board[i + 2]))
+                changed.push_back(colour);
+        }
         return changed;
     }
 
@@ -101,10 +113,14 @@
 } // namespace
 
 TEST_F(FlowPuzzleGLTest, ClicksCycleEditableCellsWhoseParticlesShowInTheirColour) {
-    Image shown = frames(4, 0.3f);
-    Image board = boardOnly();
-    EXPECT_TRUE(changedInCell(shown, board, corner).empty()) << "particles on an empty cell";
-    EXPECT_GT(changedInCell(shown, board, redEnd).size(), 50u) << "no particles on an end cell";
+    frames(4, 0.3f);
+    Image shownCorner = cellPixels(corner);
+    const Image shownEnd = cellPixels(redEnd);
+    boardOnly();
+    EXPECT_TRUE(changedPixels(shownCorner, cellPixels(corner)).empty())
+        << "particles on an empty cell";
+    EXPECT_GT(changedPixels(shownEnd, cellPixels(redEnd)).size(), 50u)
+        << "no particles on an end cell";
 
     // An end cell and a ray beside the board change nothing.
     auto expected = puzzle.rules.cells;
@@ -118,9 +134,10 @@
     clickCell(corner);
     expected[corner] = 1;
     EXPECT_EQ(puzzle.rules.cells, expected);
-    shown = frames(4, 0.3f);
-    board = boardOnly();
-    const std::vector<glm::ivec3> changed = changedInCell(shown, board, corner);
+    frames(4, 0.3f);
+    shownCorner = cellPixels(corner);
+    boardOnly();
+    const std::vector<glm::ivec3> changed = changedPixels(shownCorner, cellPixels(corner));
     EXPECT_GT(changed.size(), 50u);
     EXPECT_TRUE(std::all_of(changed.begin(), changed.end(), reddish)) << "not in colour 1";
     EXPECT_TRUE(context.debugMessages().empty()) << testing::PrintToString(context.debugMessages());
@@ -146,7 +163,8 @@
 TEST_F(FlowPuzzleGLTest, SolvingByClicksShowsTheFinishedBoardAndNoParticles) {
     const glm::ivec2 cornerPixel =
         pixelOf(FlowPuzzle::cellCentre(corner) - glm::vec3(0.075f, 0, 0));
-    EXPECT_FALSE(reddish(colourAt(boardOnly(), cornerPixel)));
+    boardOnly();
+    EXPECT_FALSE(reddish(colourAt(cornerPixel)));
     for (int k = 0; k < flowCellCount; ++k) {
         const int goal = flowSolution[k / 5][k % 5];
         for (int click = 0; puzzle.rules.editable[k] && click < goal; ++click) {
@@ -157,10 +175,12 @@
     }
     EXPECT_TRUE(puzzle.solved);
 
-    const Image shown = frames(1, 0.2f);
-    EXPECT_TRUE(shown == boardOnly()) << "particles drawn after solving";
+    frames(1, 0.2f);
+    const Image shown = windowPixels();
     // The finished picture runs the red path through the corner cell.
-    EXPECT_TRUE(reddish(colourAt(shown, cornerPixel)));
+    EXPECT_TRUE(reddish(colourAt(cornerPixel)));
+    boardOnly();
+    EXPECT_TRUE(shown == windowPixels()) << "particles drawn after solving";
 
     const auto solvedCells = puzzle.rules.cells;
     clickCell(corner);
@@ -185,6 +205,8 @@
         clickCell(1);
         frames(1, 0.05f);
     }
+    // No pixels are read here, so wait once for the drawing and its messages.
+    glFinish();
     EXPECT_EQ(liveEmitters(), 12);
     EXPECT_EQ(puzzle.sprite.use_count(), 1 + 12) << "replaced emitters kept alive";
     EXPECT_EQ(puzzle.cellEmitters[corner]->simulation.colours[0], glm::vec3(0.16f, 0.63f, 0.63f));
